The uninstaller test answers No to the Japanese question and then checks the exit code and that one text file still exists. A declined removal that emptied that file, or took a registry value, the service, the shortcut or lines of the uninstall log, would go unnoticed, because the Arabic install that follows goes over the same folder. After the answer No, please have the test confirm that the text files, the uninstall log, the shortcut, the settings, the service and the registration values read as they did before the question. A failure should name the place that changed.

After the Japanese box is answered with IDNO, the test expects exit code 1 from the uninstaller and then asks whether `\Φάκελος\Αρχείο.txt` still exists. That is the whole proof that a declined removal leaves the product alone. It covers one file, and only its existence, although the product also has other text files, an uninstall log, a shortcut, settings in the registry, a service and a registration. The next step installs the package again in Arabic into the same folder, which probably writes most of those things afresh. Damage done by the declined removal is therefore likely to be repaired before any later check could meet it.

Two examples show the gap. Suppose the uninstaller deletes the `Publisher` value before it asks and does not restore it after No. Under the present lines the exit code is still 1 and `FileExists` is still true, so the test goes on. With the new lines the `Publisher` entry holds the company text in `installed` and `<missing>` in `left`, so the comparison fails and prints the key and value name. Suppose instead that the Greek file is truncated to zero bytes. `FileExists` is again true, but the entry changes from the file's text to an empty string, and the test fails with the file's path.

I want to compare the state before the question with the state after it, rather than write out the expected values again. This test is about No changing nothing, and a comparison says exactly that. It also works for the uninstall log and `QuietUninstallString`, whose full text I do not want to spell out. So `InstalledState` reads the places once into a map from place to value, and the test calls it twice, on either side of the question. A map suits this better than a plain list of strings, because the key can go straight into the failure message.

A before-and-after comparison has one weakness: something absent both times compares equal. For that reason the first reading is checked too, and no entry may be `<missing>`. This relies on `FileText` and `RegistryText` returning that text for a file or value that cannot be read, which fits how I use them here. For the shortcut I start `description` at `<missing>`, so a link that cannot be loaded should leave it standing and fail the same check. The check also assumes that `/LANG=1041` chooses only the language and not which parts are installed, which is probably so, since the switch serves here to record the language value.

The moment of each reading matters. The first comes after the unattended install has returned 0 and before the uninstaller starts, so nothing is changing the machine. The second comes after `uninstaller.Wait()` has returned 1 and the block has closed. The box can belong to a copy of the uninstaller running as another process, which is why the test looks for it with `FindDialogAnywhere`. Reading only after the started process has ended is therefore safer than reading as soon as the box disappears.

The language number goes into the map as text through `std::to_string`, next to the other registration values. The test already expects 1041 right after the install, so here the entry only has to stay the same through the declined removal. Both maps are built by the same function from the same `folder`, so they have the same keys, and `left.at(place.first)` always finds its entry.

I keep the existing `FileExists` check, since it is cheap and states the plainest expectation. I add nothing after the Arabic removal. What a second install over the first one records, and so what its removal must take away, is a separate question, and this comparison does not answer it.

The only other need is the `<map>` header. What the test should pin down is narrow: a No ends with exit code 1, and every place read before the question reads the same afterwards. Going through the entries one by one with `EXPECT_EQ` also means that several damaged places are reported in one run, each under its own path or registry name, instead of as two long maps printed side by side.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,41 @@
   if (RegGetValueW(root, Wide(key).c_str(), Wide(name).c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
     return -1;
   return long(value);
+}
+
+// What an install of unicode.exe into the folder has left, by place: the text files and the
+// uninstall log, the link, and the values of the settings, the service and the registration.
+// A place that cannot be read holds "<missing>".
+std::map<std::string, std::string> InstalledState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  const char* const files[] = {"\\Документы\\読んでください.txt", "\\Φάκελος\\Αρχείο.txt", "\\ملف.txt",
+                               "\\😀 smile.txt", "\\Uninst.log"};
+  for (const char* file : files) state[folder + file] = FileText(folder + file);
+
+  std::string link = folder + "\\ショートカット.lnk";
+  std::string description = "<missing>";
+  state[link + " target"] = LinkTarget(link, &description);
+  state[link + " description"] = description;
+
+  std::string settings = std::string(kSettingsKey) + "\\ソフト";
+  std::string service = std::string("System\\CurrentControlSet\\Services\\") + kService;
+  const struct {
+    HKEY root;
+    std::string key;
+    const char* name;
+  } values[] = {
+      {HKEY_CURRENT_USER, settings, "Πόλη"},
+      {HKEY_CURRENT_USER, settings, "مسار"},
+      {HKEY_LOCAL_MACHINE, service, "DisplayName"},
+      {HKEY_LOCAL_MACHINE, service, "ImagePath"},
+      {HKEY_LOCAL_MACHINE, UninstallKey(), "DisplayName"},
+      {HKEY_LOCAL_MACHINE, UninstallKey(), "Publisher"},
+      {HKEY_LOCAL_MACHINE, UninstallKey(), "QuietUninstallString"},
+  };
+  for (const auto& value : values)
+    state[value.key + "\\" + value.name] = RegistryText(value.root, value.key, value.name);
+  state[UninstallKey() + "\\Language"] = std::to_string(RegistryNumber(HKEY_LOCAL_MACHINE, UninstallKey(), "Language"));
+  return state;
 }
 
 // Answers a box with the button and waits until it has gone.
@@ -235,6 +271,9 @@
   std::string uninstall = "\"" + folder + "\\Uninst.exe\" \"" + folder + "\\Uninst.log\"";
   ASSERT_EQ(RunLine(Installer("unicode.exe") + " /LANG=1041 /S /D=" + folder), 0);
   EXPECT_EQ(RegistryNumber(HKEY_LOCAL_MACHINE, UninstallKey(), "Language"), 1041);
+  // Read before the question, to compare with what the answer No leaves.
+  const std::map<std::string, std::string> installed = InstalledState(folder);
+  for (const auto& place : installed) EXPECT_NE(place.second, "<missing>") << place.first;
   {
     Process uninstaller(uninstall);
     HWND box = FindDialogAnywhere(kProduct + std::string(" のアンインストール"), 30000);
@@ -246,6 +285,9 @@
     EXPECT_EQ(uninstaller.Wait(), 1);
   }
   EXPECT_TRUE(FileExists(folder + "\\Φάκελος\\Αρχείο.txt"));
+  const std::map<std::string, std::string> left = InstalledState(folder);
+  for (const auto& place : installed)
+    EXPECT_EQ(left.at(place.first), place.second) << place.first << " changed though the answer was No";
 
   // Installed again in Arabic, over the first install.
   ASSERT_EQ(RunLine(Installer("unicode.exe") + " /LANG=1025 /S /D=" + folder), 0);
